When a file is opened without naming a format, drivers that list its extension get the first try, but only if the letter case agrees. PHOTO.BMP gets no such preference from a driver listing *.bmp. Please make this match ignore ASCII letter case, so that these files get the same driver preference as their lower-case namesakes, including that an unsupported compression ends the search.

The extension pass of the search asks `std::strstr` whether the file's extension occurs in `format->extensions`, and it skips the driver when the answer is null. `strstr` compares bytes exactly. Driver texts are written like "*.bmp;*.dib;", so a file whose name ends in .BMP matches nothing there, although upper-case extensions are common on cameras and older systems. Such a file is probably still opened by the later pass over the remaining drivers, so the gap is easy to miss.

The gap still has an effect. `endsSearch` treats `ZM_ERR_COMPRESS` as final only when `firstPass` is true. If the right driver recognises the file but cannot handle its compression, the lower-case name ends the search there, while the upper-case name carries on to other drivers and probably finishes with the less helpful `ZM_ERR_FORMAT`. The order of attempts differs as well, which matters if more than one driver would accept the same bytes.

I replace the `strstr` call with a small search that folds A to Z on both sides. Lower-casing the extension once and keeping `strstr` would be shorter, but it would miss a driver that registers its text in capitals, and drivers can come from outside the built-in set. Changing what `zmFileExtension` returns is worse, because that function is public and its callers should get the text as it is spelled in the name. I also avoid `std::tolower`: it depends on the locale and needs care with negative `char` values, whereas a plain range test gives the same driver choice on every machine. Bytes outside A to Z must still be equal.

With the text "*.bmp;*.dib;", the extension "BMP" gives null from `strstr` today, so the driver is skipped. The new search finds it at offset 2, and the driver is marked in `tried` and asked to open the file. "Dib" goes from no match to a match at offset 8. "bmp" matches before and after, and "png" matches in neither case. I deliberately keep the substring rule, so "if" still matches "*.tif;"; demanding whole entries would alter results for names that work today, and that is a separate question. An empty extension also keeps matching every text, as it does with `strstr`. The comparison cannot run past the end of the driver's text, because the terminating zero never equals a non-zero extension character.

A test should register a driver whose `Open` returns `ZM_ERR_COMPRESS` and open the same file under a lower-case, an upper-case and a mixed-case extension. All three should report `ZM_ERR_COMPRESS`, provided no earlier matching driver accepts the file. A second driver with a capitalised extension text and a lower-case file name would pin down the folding of the other side. An extension that no driver lists should still leave the choice to the later pass.

@@ -52,6 +52,28 @@
     return error == ZM_ERR_OPEN || error == ZM_ERR_ACCESS || (firstPass && error == ZM_ERR_COMPRESS);
 }
 
+// Folds A to Z only and ignores the locale, so the choice of a driver is the same on every
+// machine.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when extension appears anywhere in the driver's extension text, whatever the ASCII case of
+// either. An empty extension appears in every text.
+bool mentionsExtension(const char* extensions, const char* extension)
+{
+    for (const char* start = extensions;; ++start) {
+        size_t i = 0;
+        while (extension[i] && lowerAscii(start[i]) == lowerAscii(extension[i]))
+            ++i;
+        if (!extension[i])
+            return true;
+        if (!*start)
+            return false;
+    }
+}
+
 }  // namespace
 
 // Null factories and any beyond zmFormatMax are dropped without notice. Duplicates are not
@@ -189,9 +211,9 @@
     if (extension) {
         for (int i = 0; i < r.count; ++i) {
             std::unique_ptr<zmFormat> format(r.factories[i]());
-            // strstr is a substring match: the extension counts if it appears anywhere in the
-            // driver's extension text.
-            if (!format || !std::strstr(format->extensions, extension.get()))
+            // A substring match without regard to case: the extension counts if it appears
+            // anywhere in the driver's extension text, so "BMP" finds "*.bmp;".
+            if (!format || !mentionsExtension(format->extensions, extension.get()))
                 continue;
             tried[i] = true;
             result = format->ops->Open(format.get(), fileName);
